The edit box tests bury what each case is about under repeated preparation. In `TypingAndKeys` every row spells out the limit, the IsTab switch, the focus and the selection start, although the first three differ from the usual value in one row apiece and the last is always 0. The clipboard and input method tests repeat the same steps for giving a box its text and caret, and the same raw timer message. Please remove this repetition so that a case shows only what is special about it. Every existing case and check must stay, with the same expected values.

The table in `TypingAndKeys` is the main cause of the noise. Its `Row` has twelve members, and five of them hardly vary. `maxLength` is 20 in eighteen of the nineteen rows, `isTab` is false in eighteen, `focused` is true in eighteen, and `selStart` is 0 in all nineteen. `selLength` is 0 everywhere except in the Ctrl+A row, where it is 3.

Because these members sit between the description and the starting text, a reader has to get past `20, false, true` before reaching anything that matters. The one row that is about an unfocused box differs from its neighbours by a single `false` among positional values. A mistake there would be easy to make and hard to see in review.

The second repetition is the preparation itself. The row loop, three places in the clipboard test and two in the input method test call `SetText` and then `SetCaret`. Three of these six places also empty the log before they send messages, because `SetText` has already logged "settext" by then. Only the row loop explains why. The third repetition is the UI timer message, which is written out four times with the same four arguments.

For the table I want the usual box to be implied and the exception to be named. A small local enum, `Setup`, does this with four values: `kUsual`, `kNoLimit`, `kWithIsTab` and `kUnfocused`. The members that nearly always have the same value, `setup` and `selLength`, move to the end of `Row` and get default member initialisers, so fifteen of the nineteen rows can stop after the expected log.

I considered keeping `maxLength`, `isTab` and `focused` as separate members and only giving them defaults. With positional initialisation, the unfocused row would then still have to write the values of every member before `focused`, and the bare `false` would remain. Naming the departure avoids that. Bit flags would allow combinations, but no row departs from the usual box in more than one way, so a plain enum compared with `==` is simpler and enough.

Take the unfocused row as an example. At present it begins with 20, false and false, then has "abc" and caret 1, and the loop calls `MakeEdit(false)`, sets the limit to 20 and leaves IsTab alone. With the new form it begins with "abc" and 1 and ends with `kUnfocused`. The loop then evaluates `row.setup != kUnfocused` to false, so `MakeEdit` gets the same argument. The limit expression yields 20 because the setup is not `kNoLimit`, and IsTab is again left alone. The three messages go to the same box, and the expected bytes are still "abc" with the caret at 1.

The row for other control codes works the same way. Today its first value after the description is 0, which means no limit. Afterwards it carries `kNoLimit`, and the loop passes 0 to `SetMaxLength`. The row that calls on Tab carries `kWithIsTab`, which is the only value that makes the loop parse "IsTab true".

I still set the limit explicitly in the usual case. The widget's own default is also 20, so omitting the call would probably pass today, but the first and third rows depend on exactly that number. The first fills the box with 20 bytes and expects the next one to be dropped, and the third starts at 19 bytes. Stating 20 in the loop keeps those rows independent of the widget's default, as they are now.

The selection needs some care, because no check may be lost. The Ctrl+A row keeps its expected length of 3 as the last value after `kUsual`, and all other rows take the default of 0. The start is still compared in every row, only against a literal 0 instead of a column that holds nothing else. The conditional that treats the start of an empty selection as 0 stays, since an empty selection may leave any start behind.

For the preparation I add a fixture method, `Fill`, that sets the text, sets the caret and then empties the log. The order matters: the log must be emptied last, or the "settext" from the preparation would stand in front of the expected words. In the paste case with three bytes free, the present code sets 17 letters and caret 17, writes the board and then clears the log. With `Fill` the clearing happens before the board is written. Assigning `g_board` appends nothing to the log, so the paste starts with an empty log either way and still expects the single word "settext".

At the other three places `Fill` empties a log that was not emptied there before. In the first clipboard case the log is cleared again after the cut and before the two pastes, and that later call has to stay, because the cut itself may log. In the input method test the checks are on points and caret bits, so an emptied log changes nothing there. The points depend on the calls to `SetText` and `SetCaret`, and these keep their order and arguments.

The limit stays outside `Fill`. `SetText` cuts to the limit in force, so the limit has to be set first, and most callers never change it. A limit parameter would bring back the kind of repeated value that I am trying to remove. The comment on `Fill` states this dependency, and the loop keeps its own remark next to `SetMaxLength`.

The timer message becomes a second fixture method, `Tick`, which sends `WM_TIMER` with `kUITimerId` through the manager exactly as the four calls do now. The caret and point checks between ticks stay where they are. After focusing there is one point, after two ticks there are three, and the two further ticks with the input method closed or without a context still leave three. Reading `Tick()` beside those counts makes the arithmetic easier to follow than the raw message does.

These are tests, so the existing expectations are what protects this change. What I have to verify by reading is the table: each row must keep its text, caret, messages, bytes, final caret and log, and the four special rows must carry the right trailing value. The defaults need C++14, because a struct with default member initialisers is an aggregate only from that version on. I expect the build already uses it, but that has to be checked.

@@ -108,6 +108,16 @@
     for (const Message& m : messages) mgr->OnMessage(nullptr, m.first, m.second, 0);
   }
   void Click(int x, int y, UINT msg = WM_LBUTTONDOWN) { mgr->OnMessage(nullptr, msg, 0, XY(x, y)); }
+  // One period of the UI timer.
+  void Tick() { mgr->OnMessage(nullptr, WM_TIMER, kUITimerId, 0); }
+  // The text and caret a case starts from. SetText cuts to the limit in force, so a limit is set
+  // before this. It also logs "settext", which would otherwise stand in front of the words the
+  // case expects, so the log is emptied last.
+  void Fill(ktUIEdit* e, const std::string& text, int caret) {
+    e->SetText(text.c_str());
+    e->SetCaret(caret);
+    log.clear();
+  }
   static std::string Text(ktUIEdit* e) { return e->GetText() ? e->GetText() : ""; }
 };
 
@@ -115,64 +125,63 @@
   // Each row gives the starting state, the messages to send and the state expected after them.
   // Carets and selections are byte offsets: in "a" ZHONG "b" the double-byte character covers
   // bytes 1 and 2, so Right moves from 1 to 3.
+  // The usual box is focused, holds up to 20 bytes and has IsTab off; a row that needs another
+  // one names the difference after its log.
+  enum Setup { kUsual, kNoLimit, kWithIsTab, kUnfocused };
   struct Row {
     const char* what;
-    int maxLength;
-    bool isTab;
-    bool focused;
     std::string text;
     int caret;
     std::vector<Message> messages;
     std::string bytes;
-    int caretAfter, selStart, selLength;
+    int caretAfter;
     std::string log;
+    Setup setup = kUsual;
+    int selLength = 0;
   };
   // 19 bytes under a limit of 20 leave room for one ASCII byte but not for a double-byte
   // character.
   const std::string a19(19, 'a');
   const Row rows[] = {
-      {"the 21st byte is dropped", 20, false, true, std::string(20, 'a'), 20, {C('a')}, std::string(20, 'a'), 20, 0, 0, ""},
-      {"typing", 20, false, true, "", 0, {C('a'), C(0xA4), C(0xA4), C('b')}, "a" ZHONG "b", 4, 0, 0,
+      {"the 21st byte is dropped", std::string(20, 'a'), 20, {C('a')}, std::string(20, 'a'), 20, ""},
+      {"typing", "", 0, {C('a'), C(0xA4), C(0xA4), C('b')}, "a" ZHONG "b", 4,
        "settext change settext change settext change"},
-      {"no room for a double-byte character; its lead is not kept", 20, false, true, a19, 19, {C(0xA4), C(0xA4), C('b')},
-       a19 + "b", 20, 0, 0, "settext change"},
-      {"a lone lead waits for its trail", 20, false, true, "", 0, {C(0xA4)}, "", 0, 0, 0, ""},
-      {"other control codes are inserted", 0, false, true, "", 0, {C(2)}, "\x02", 1, 0, 0, "settext change"},
-      {"Ctrl+A selects everything, the caret stays", 20, false, true, "abc", 1, {C(1)}, "abc", 1, 0, 3, ""},
-      {"Enter and Escape only call", 20, false, true, "ab", 2, {C(13), C(27)}, "ab", 2, 0, 0, "enter escape"},
-      {"Tab inserted without IsTab", 20, false, true, "", 0, {C(9)}, "\t", 1, 0, 0, "settext change"},
-      {"Tab calls with IsTab", 20, true, true, "", 0, {C(9)}, "", 0, 0, 0, "tab"},
-      {"Right steps over a double-byte character", 20, false, true, "a" ZHONG "b", 1, {K(VK_RIGHT)}, "a" ZHONG "b", 3, 0, 0, ""},
-      {"Left too", 20, false, true, "a" ZHONG "b", 3, {K(VK_LEFT)}, "a" ZHONG "b", 1, 0, 0, ""},
-      {"Delete removes both bytes", 20, false, true, "a" ZHONG "b", 1, {K(VK_DELETE)}, "ab", 1, 0, 0, "settext"},
-      {"Backspace too", 20, false, true, "a" ZHONG "b", 3, {C(8)}, "ab", 1, 0, 0, "settext"},
-      {"Backspace at the end", 20, false, true, "a" ZHONG, 3, {C(8)}, "a", 1, 0, 0, "settext"},
-      {"Home and End", 20, false, true, "abc", 1, {K(VK_END)}, "abc", 3, 0, 0, ""},
-      {"Up does nothing", 20, false, true, "abc", 1, {K(VK_UP), K(VK_DOWN)}, "abc", 1, 0, 0, ""},
-      {"nothing reaches an unfocused box", 20, false, false, "abc", 1, {C('x'), K(VK_HOME), C(8)}, "abc", 1, 0, 0, ""},
-      {"a zero and codes above a byte are ignored", 20, false, true, "ab", 1, {C(0), C(0x141)}, "ab", 1, 0, 0, ""},
-      {"typing over a selection", 20, false, true, "abc", 3, {C(1), C('x')}, "x", 1, 0, 0, "settext settext change"},
+      {"no room for a double-byte character; its lead is not kept", a19, 19, {C(0xA4), C(0xA4), C('b')},
+       a19 + "b", 20, "settext change"},
+      {"a lone lead waits for its trail", "", 0, {C(0xA4)}, "", 0, ""},
+      {"other control codes are inserted", "", 0, {C(2)}, "\x02", 1, "settext change", kNoLimit},
+      {"Ctrl+A selects everything, the caret stays", "abc", 1, {C(1)}, "abc", 1, "", kUsual, 3},
+      {"Enter and Escape only call", "ab", 2, {C(13), C(27)}, "ab", 2, "enter escape"},
+      {"Tab inserted without IsTab", "", 0, {C(9)}, "\t", 1, "settext change"},
+      {"Tab calls with IsTab", "", 0, {C(9)}, "", 0, "tab", kWithIsTab},
+      {"Right steps over a double-byte character", "a" ZHONG "b", 1, {K(VK_RIGHT)}, "a" ZHONG "b", 3, ""},
+      {"Left too", "a" ZHONG "b", 3, {K(VK_LEFT)}, "a" ZHONG "b", 1, ""},
+      {"Delete removes both bytes", "a" ZHONG "b", 1, {K(VK_DELETE)}, "ab", 1, "settext"},
+      {"Backspace too", "a" ZHONG "b", 3, {C(8)}, "ab", 1, "settext"},
+      {"Backspace at the end", "a" ZHONG, 3, {C(8)}, "a", 1, "settext"},
+      {"Home and End", "abc", 1, {K(VK_END)}, "abc", 3, ""},
+      {"Up does nothing", "abc", 1, {K(VK_UP), K(VK_DOWN)}, "abc", 1, ""},
+      {"nothing reaches an unfocused box", "abc", 1, {C('x'), K(VK_HOME), C(8)}, "abc", 1, "", kUnfocused},
+      {"a zero and codes above a byte are ignored", "ab", 1, {C(0), C(0x141)}, "ab", 1, ""},
+      {"typing over a selection", "abc", 3, {C(1), C('x')}, "x", 1, "settext settext change"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A fresh box for each row keeps a waiting lead byte or a selection from leaking into the next
     // one.
-    ktUIEdit* e = MakeEdit(row.focused);
+    ktUIEdit* e = MakeEdit(row.setup != kUnfocused);
     // The limit comes before the text, because SetText cuts to the limit in force. A limit of 0
     // means none.
-    e->SetMaxLength(row.maxLength);
-    if (row.isTab) ParseLine(e, "IsTab true");
-    e->SetText(row.text.c_str());
-    e->SetCaret(row.caret);
-    // SetText above has already logged "settext", which would otherwise stand in front of the
-    // expected words.
-    log.clear();
+    e->SetMaxLength(row.setup == kNoLimit ? 0 : 20);
+    if (row.setup == kWithIsTab) ParseLine(e, "IsTab true");
+    Fill(e, row.text, row.caret);
     Send(row.messages);
     EXPECT_EQ(Text(e), row.bytes);
     EXPECT_EQ(e->caret, row.caretAfter);
     EXPECT_EQ(e->selLength, row.selLength);
-    // The start of an empty selection has no meaning, so it is compared as 0.
-    EXPECT_EQ(e->selLength ? e->selStart : 0, row.selStart);
+    // Every selection here starts at 0. The start of an empty one has no meaning, so it is
+    // compared as 0 too.
+    EXPECT_EQ(e->selLength ? e->selStart : 0, 0);
     EXPECT_EQ(Log(), row.log);
     delete e;
   }
@@ -257,8 +266,7 @@
 
 TEST_F(Edit, CutCopyAndPasteThroughTheClipboardLayer) {
   ktUIEdit* e = MakeEdit();
-  e->SetText("a" ZHONG "b");
-  e->SetCaret(4);
+  Fill(e, "a" ZHONG "b", 4);
   // Cutting needs a selection, so Ctrl+A goes first.
   Send({C(1), C(24)});
   EXPECT_EQ(g_board, "a\xE4\xB8\xAD" "b");
@@ -272,21 +280,17 @@
   EXPECT_EQ(Log(), "settext settext") << "no change call for a paste";
 
   // 3 bytes free: only the first character goes in.
-  e->SetText(std::string(17, 'a').c_str());
-  e->SetCaret(17);
+  Fill(e, std::string(17, 'a'), 17);
   // The first character takes 2 of the 3 free bytes and the second does not fit. The paste stops
   // there: "a" is not tried, although one byte is still free.
   g_board = "\xE4\xB8\xAD\xE6\x96\x87" "ab";
-  log.clear();
   Send({C(22)});
   EXPECT_EQ(Text(e), std::string(17, 'a') + ZHONG);
   EXPECT_EQ(Log(), "settext");
 
   // Clipboard already open: the paste only sets the text again; copy places nothing.
   ASSERT_TRUE(OpenClipboard(nullptr));
-  e->SetText("xy");
-  e->SetCaret(2);
-  log.clear();
+  Fill(e, "xy", 2);
   Send({C(22), C(1), C(3)});
   EXPECT_EQ(Text(e), "xy");
   EXPECT_EQ(Log(), "settext");
@@ -302,8 +306,7 @@
 
 TEST_F(Edit, InputMethodPointAndCaretBlink) {
   ktUIEdit* e = MakeEdit(false);
-  e->SetText("ab");
-  e->SetCaret(2);
+  Fill(e, "ab", 2);
   EXPECT_TRUE(g_imePoints.empty()) << "unfocused";
   e->SetFocus(true);
   ASSERT_EQ(g_imePoints.size(), 1u);
@@ -316,21 +319,20 @@
   const uint8_t before = e->editFlags & ktUIEdit::kCaretShown;
   // Each tick flips the caret bit and sends a point. Two ticks restore the bit and bring the
   // points from 1 to 3.
-  mgr->OnMessage(nullptr, WM_TIMER, kUITimerId, 0);
+  Tick();
   EXPECT_NE(e->editFlags & ktUIEdit::kCaretShown, before);
-  mgr->OnMessage(nullptr, WM_TIMER, kUITimerId, 0);
+  Tick();
   EXPECT_EQ(e->editFlags & ktUIEdit::kCaretShown, before);
   EXPECT_EQ(g_imePoints.size(), 3u) << "every tick while focused";
 
   g_imeOpen = false;
-  mgr->OnMessage(nullptr, WM_TIMER, kUITimerId, 0);
+  Tick();
   g_imeOpen = true;
   g_imeContext = false;
-  mgr->OnMessage(nullptr, WM_TIMER, kUITimerId, 0);
+  Tick();
   EXPECT_EQ(g_imePoints.size(), 3u) << "none while closed or without a context";
   g_imeContext = true;
-  e->SetText("");
-  e->SetCaret(0);
+  Fill(e, "", 0);
   EXPECT_EQ(g_imePoints.back(), std::make_pair(11 + 16, 11)) << "an empty text: its origin";
 
   // The caret: two columns either side of the reference left edge.
